`--version` prints only the application name and version. Builds differ, though: `--simulate` and `--scenario` exist only where the virtual controller is compiled in, and elsewhere they are unknown options. Someone helping a user over ssh cannot learn from the version which build it is, or which Qt, system and desktop language it runs with.

Please add a `--details` option that extends `--version` with these facts. Plain `--version` must print exactly what it prints today, because scripts may read it. `--details` without `--version` should end the program with a clear message and a failure status.

The version answer is built in `answer()`. When `m_help` is not set, the text is the application name, a space, the application version and a newline. That identifies the release but not the build. The constructor registers the options of the virtual controller under `KORVEL_SIMULATOR`, so two builds with the same version can accept different command lines. Nothing in the version line shows which of the two a user has.

The other facts worth having are those that explain differences between machines: the Qt version in use, the Qt version the program was built with, the operating system and processor architecture, and the desktop's language. The language matters because the window follows the desktop when `--language` is absent. Qt offers all of these through `qVersion()`, `QT_VERSION_STR`, `QSysInfo` and `QLocale`, and none of them needs a display. That suits an answer which is meant to work over ssh.

I do not want to enlarge the output of plain `--version`. It is a single line that is easy to read in a script or a packaging check, and extra lines could upset whatever consumes it. A separate option that works as a modifier keeps that line intact. I also considered making `--details` a request for information in its own right, equal to `--version`. The class documents `asksForInformation()` as covering `--help`, `--help-all` and `--version`, and a modifier leaves that contract true.

The option needs no member in the class. `kHelpAll` already shows the pattern of a constant that holds an option name and is passed to `m_parser.isSet()`. I follow it with `kDetails` and register the option directly in the constructor body. It goes before `m_port`, so that it is among the first options the constructor adds, and outside the `KORVEL_SIMULATOR` block. A build without the virtual controller is exactly one where the question matters, so `--details` must exist there too.

The lines come from a free function in the unnamed namespace, `versionDetails()`, with a small helper that joins a label, a colon and a value. Whether the virtual controller is present is decided by the same `KORVEL_SIMULATOR` macro that guards the option registration, so the report and the accepted options cannot disagree. The labels go through `CommandLine::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes publicly available. They are therefore looked up when the answer is printed. The catalogues have no entries for the new texts yet, so those texts probably appear in English until the translations are updated.

Take a program whose application name is demo and whose version is 1.4. With `--version`, the text is "demo 1.4" and a newline, both under the present lines and under the new ones. With `--version --details`, the present `answer()` still builds only "demo 1.4", because its text depends on nothing but `m_help`. Under the new lines the same first line is followed by four more: Qt, System, Desktop language and Virtual controller. The last of these reads "included" or "not included".

`--help` keeps its precedence. If it is given together with `--version` and `--details`, the text is the help text and no details are appended, so the condition in `answer()` has to test that `m_help` is not set. `--help-all` is handled before that point by `m_parser.process(app)` and needs no attention. The help text itself does gain an entry for `--details`, which is intended, since users have to be able to find it.

That leaves `--details` on its own. Today it is an unknown option, and `m_parser.process(app)` ends the program over it. Once it is registered, the parser would accept it and the program would simply start, leaving the user to wonder where the output went. I prefer to keep it an error. In `CommandLine::process()`, the parser itself answers `--version` and exits, so if `kDetails` is still set after `m_parser.process(app)` returns, it was given without `--version`. At that point I print a message to `stderr` and exit with `EXIT_FAILURE`.

The launch code asks `asksForInformation()` first and calls `answer()` on an object that has parsed the same arguments, so `isSet(kDetails)` has a parse result to consult there. `process()` is called on the options object with the application, and there the check follows the parser's own processing. The callers need no change. The comment in `answer()` about the single line has to mention the details as well, otherwise it is no longer complete.

A test should pin down that `--version` alone still gives exactly one line, and that `--version --details` begins with that same line and continues with four more. It should also check that the Virtual controller line matches the build, that `--help --version --details` prints only the help, and that `--details` alone ends with a failure status and a message on `stderr`. The values for Qt, system and language vary by machine, so the test should compare them with what Qt reports and not with fixed strings.

@@ -2,12 +2,48 @@
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The long form that addHelpOption() adds next to -h/--help. It is looked up by name because
 // addHelpOption() returns only the --help option.
 const QString kHelpAll = QStringLiteral("help-all");
+// Extends the answer to --version; it has no meaning without it. Looked up by name as well.
+const QString kDetails = QStringLiteral("details");
+
+QString detailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value + u'\n';
+}
+
+// What can differ between two installations of the same version, one fact per line. Nothing here
+// needs a display.
+QString versionDetails()
+{
+#ifdef KORVEL_SIMULATOR
+    const QString simulator = CommandLine::tr("included");
+#else
+    const QString simulator = CommandLine::tr("not included");
+#endif
+    // The Qt found at run time may be another one than the program was compiled against.
+    const QString qt = CommandLine::tr("%1 (built with %2)")
+                           .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ")
+        + QSysInfo::currentCpuArchitecture();
+    // The language the desktop prefers comes first in the list.
+    const QString language = QLocale::system().uiLanguages().value(0);
+
+    QString out;
+    out += detailLine(CommandLine::tr("Qt"), qt);
+    out += detailLine(CommandLine::tr("System"), system);
+    out += detailLine(CommandLine::tr("Desktop language"), language);
+    out += detailLine(CommandLine::tr("Virtual controller"), simulator);
+    return out;
+}
 }
 
 // The help and version options come from the parser, so m_parser must be declared before the
@@ -32,6 +68,11 @@
                  QStringLiteral("LANGUAGE"))
 {
     m_parser.setApplicationDescription(tr("Configures and diagnoses a Korvel digital model-railway system."));
+    // Offered in every build: whether the virtual controller is included is one of the details.
+    m_parser.addOption(QCommandLineOption(
+        kDetails,
+        tr("With --version: also print the Qt version, the system, the desktop's language and "
+           "whether the virtual controller is included.")));
     m_parser.addOption(m_port);
     m_parser.addOption(m_language);
 #ifdef KORVEL_SIMULATOR
@@ -65,11 +106,14 @@
     // Lists the toolkit's own options too, those it has without a display; then ends the program.
     if (m_parser.isSet(kHelpAll))
         m_parser.process(app);
-    // When both are given, --help wins. Otherwise the line is the application name, a space, the
-    // version and a newline.
-    const QString text = m_parser.isSet(m_help)
+    // When both are given, --help wins. Otherwise the first line is the application name, a space,
+    // the version and a newline; scripts may read it, so --details only adds lines after it.
+    const bool help = m_parser.isSet(m_help);
+    QString text = help
         ? m_parser.helpText()
         : QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
+    if (!help && m_parser.isSet(kDetails))
+        text += versionDetails();
     std::fputs(qPrintable(text), stdout);
     std::fflush(stdout);
 }
@@ -77,6 +121,12 @@
 void CommandLine::process(const QCoreApplication& app)
 {
     m_parser.process(app);
+    // The parser has ended the program if --version was given, so --details stands alone here.
+    if (m_parser.isSet(kDetails)) {
+        const QString message = tr("The option --details can only be used together with --version.") + u'\n';
+        std::fputs(qPrintable(message), stderr);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 bool CommandLine::simulate() const
